BoardText::Format and BoardText::Parse do far more allocation work than one line of board text needs. The board tool formats and parses board after board, so this cost recurs for each one. Format is the worse of the two: for each used insect slot it allocates containers that are thrown away as soon as the line is written. Please make both directions cheaper per board. The text that Format returns must stay the same byte for byte, and Parse must accept and reject the same lines, with the same error messages and the same resulting Line.

Format builds a complete Json tree and then calls Dump on it once. It creates a root object, an array for the floor, an array per column, a Json value per cell, and an object with seven members for each insect slot whose kind is not negative. Nobody reads that tree: it exists only to be turned into text, and it is destroyed when the function returns.

The insect objects are the expensive part. In Json.h an object holds a vector of members, a vector of hashes and a vector of slots for lookup by key. Each Set therefore maintains a lookup table that Format never uses, because it writes seven fixed keys and never searches for one. With forty used slots, that makes forty objects and 280 member insertions, on top of the 121 cell values of an 11 x 11 floor.

Everything Format writes is an integer or a fixed key, so it can append straight to one std::string. No value needs escaping, none is a float, and the order of the keys is simply the order of the Set calls. The Json interface states that Dump writes compact text without spaces, writes integers without a fraction and keeps members in insertion order. Those three promises define the bytes that I have to reproduce.

I considered keeping the tree and making it lighter, for example by reusing one insect object across iterations. Pushing that object into the array would still copy or move its members, and the final Dump would still walk everything. Making the Json class itself faster would affect the rest of the program, which is much more than this problem calls for. Writing the text directly removes the intermediate data altogether and stays local to Format.

For the digits I use std::to_chars into a small stack buffer, because it ignores the locale and allocates nothing. The seed is a long long, so the buffer has to hold the longest such value, -9223372036854775808, which is 20 characters including the sign. The int values widen to long long without loss, so one helper serves the seed, the cells and the insect fields. A second small helper appends the literal text before a number and then the number, which keeps each field on a single line of code.

A small board shows that the output matches. Take seed 8, n 2, advanceMax 3, floor columns 0,0 and -1,1000, and one insect in slot 0 with kind 5, size 1 by 2, base cell 0,0 and dir 0. Both versions give {"seed":8,"n":2,"advanceMax":3,"floor":[[0,0],[-1,1000]],"insects":[{"idx":0,"kind":5,"w":1,"l":2,"x":0,"y":0,"dir":0}]}. The present code builds twenty Json values to get there, counting the root, the arrays, the insect object and the numbers. The new code builds none and appends to a single string.

The commas are now my responsibility, and they are the easiest thing to get wrong. Inside the floor, the indices x and y tell me whether an element is the first one. For the insects the slot number cannot do that, because free slots are skipped: if slot 0 is free and slot 2 is the first used one, a test on i would put a comma right after the opening bracket. I therefore keep a flag that is cleared when the first used slot is written. With no used slot the loop writes nothing and the text ends in "insects":[]}, and a board with n 0 gets an empty floor array in the same way.

The string reserves 4096 bytes up front. An 11 x 11 floor needs at most about 600 characters for cells and commas even if every cell is 1000, and an insect entry takes somewhat under 60, so fifty insects fit comfortably. A fuller board still works, since the string then grows as usual. The one side effect is that the returned string may have more capacity than it needs, which hardly matters for a line that is printed or parsed shortly afterwards.

Parse has a milder form of the same waste. It has to build the tree because it reads arbitrary input, and I leave that and the checks alone. But it then appends to out.floor, to a cells vector per column and to out.insects without reserving, although the size of each source array is already known. With a vector that doubles its capacity, eleven cells take five allocations, at capacities 1, 2, 4, 8 and 16. For eleven columns that is 55 allocations, where reserving needs eleven.

The reservations must not change which lines are accepted. The floor and column reservations come after the checks that compare their sizes with out.n, so a floor of the wrong length is still refused with "bad floor" or "bad floor column" before anything is reserved for it. For the insects I take Items() once and reserve its size. Items() is empty unless the value is an array, so a missing "insects" member still yields no insects, and the reservation is then zero. The reference stays valid because j outlives the loop.

The existing board tests already format a board, parse the line, and compare a second Format with the first, which catches a malformed line. That comparison would not notice a renamed key order or an extra space, because both sides would come from the same writer. A test worth having compares Format with a literal expected line, such as the small board above, plus one board with no insects and one whose first used slot is not 0. A negative seed and a cell of 1000 would cover the number formatting.

@@ -6,6 +6,8 @@
  */
 #include "board/BoardText.h"
 
+#include <charconv>
+
 #include "board/Board.h"
 #include "platform/services/Json.h"
 
@@ -13,37 +15,59 @@
 
 using Engine::Json;
 
+namespace {
+
+void AppendInt(std::string& out, long long v) {
+    char digits[20];  // the longest value, -9223372036854775808, just fits
+    const auto end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+    out.append(digits, end);
+}
+
+// `lead` is everything between the previous value and this one: punctuation, key and colon.
+void AppendField(std::string& out, std::string_view lead, long long v) {
+    out += lead;
+    AppendInt(out, v);
+}
+
+}  // namespace
+
 std::string BoardText::Format(const Board& c, long long seed) {
     const int n = c.GetFloorSize();
-    Json j = Json::Object();
-    j.Set("seed", seed);
-    j.Set("n", n);
-    j.Set("advanceMax", c.advanceMax);
-    Json floor = Json::Array();
+    // Written without a Json tree, which would cost several allocations per insect. The text must
+    // stay what Json::Dump gives for the same members: no spaces, keys in this order.
+    std::string out;
+    out.reserve(4096);  // enough for an 11 x 11 floor and fifty insects
+    AppendField(out, "{\"seed\":", seed);
+    AppendField(out, ",\"n\":", n);
+    AppendField(out, ",\"advanceMax\":", c.advanceMax);
+    out += ",\"floor\":[";
     for (int x = 0; x < n; ++x) {
-        Json column = Json::Array();
-        for (int y = 0; y < n; ++y) column.Push(c.floorData[x][y]);
-        floor.Push(std::move(column));
+        out += x > 0 ? ",[" : "[";
+        for (int y = 0; y < n; ++y) {
+            if (y > 0) out += ',';
+            AppendInt(out, c.floorData[x][y]);
+        }
+        out += ']';
     }
-    j.Set("floor", std::move(floor));
-    Json insects = Json::Array();
+    out += "],\"insects\":[";
+    bool first = true;
     for (int i = 0; i < Board::INSECT_LIST_MAX; ++i) {
         const Kivrel::InsectData& d = c.insectDataList[i];
         // Free slots are left out, so idx has to be written: with slots 0 and 2 in use, the
         // entries carry 0 and 2, the numbers the floor cells refer to.
         if (d.kind < 0) continue;
-        Json o = Json::Object();
-        o.Set("idx", i);
-        o.Set("kind", d.kind);
-        o.Set("w", d.size.x_idx);
-        o.Set("l", d.size.y_idx);
-        o.Set("x", d.masuBase.x_idx);
-        o.Set("y", d.masuBase.y_idx);
-        o.Set("dir", d.dir);
-        insects.Push(std::move(o));
+        AppendField(out, first ? "{\"idx\":" : ",{\"idx\":", i);
+        first = false;
+        AppendField(out, ",\"kind\":", d.kind);
+        AppendField(out, ",\"w\":", d.size.x_idx);
+        AppendField(out, ",\"l\":", d.size.y_idx);
+        AppendField(out, ",\"x\":", d.masuBase.x_idx);
+        AppendField(out, ",\"y\":", d.masuBase.y_idx);
+        AppendField(out, ",\"dir\":", d.dir);
+        out += '}';
     }
-    j.Set("insects", std::move(insects));
-    return j.Dump();
+    out += "]}";
+    return out;
 }
 
 bool BoardText::Parse(std::string_view line, Line& out, std::string* error) {
@@ -65,9 +89,11 @@
     out.advanceMax = j->Get("advanceMax").AsInt(3);
     const Json& floor = j->Get("floor");
     if (!floor.IsArray() || static_cast<int>(floor.Size()) != out.n) return fail("bad floor");
+    out.floor.reserve(floor.Size());
     for (const Json& column : floor.Items()) {
         if (!column.IsArray() || static_cast<int>(column.Size()) != out.n) return fail("bad floor column");
         std::vector<int> cells;
+        cells.reserve(column.Size());
         for (const Json& v : column.Items()) {
             const auto cell = v.ToInt();
             // Accepts -1, 1000 or a slot number from 0 to 120; 121 and 999, for example, are
@@ -79,7 +105,9 @@
         }
         out.floor.push_back(std::move(cells));
     }
-    for (const Json& o : j->Get("insects").Items()) {
+    const std::vector<Json>& insects = j->Get("insects").Items();
+    out.insects.reserve(insects.size());
+    for (const Json& o : insects) {
         Insect ins;
         const auto idx = o.Get("idx").ToInt();
         if (!idx || *idx < 0 || *idx >= Board::INSECT_LIST_MAX) return fail("bad insect idx");
